The largest-request benchmark hands its line to the reader in 64 KiB chunks only, so the cost of a slower parent whose reads return less goes unmeasured. Measure that line at 4 KiB and 16 KiB reads too, with each result labelled by its read size.

Today `feed` cuts the input with the constant `kReadSize`, which is 64 * 1024, both for the loop step and for the length passed to `substr`. A benchmark therefore has no way to ask for smaller chunks, and `BM_LargestRequestLine` is registered with a time unit and no arguments. `JsonLineReader` keeps an unterminated line in its buffer between calls to `consume`, so the cost of a long line probably depends on how many calls deliver it. Reads from a pipe can return less than 64 KiB, and any work that the reader repeats per chunk hardly shows at a single large chunk size.

I give `feed` a `readSize` parameter that defaults to `kReadSize`, and let `BM_LargestRequestLine` take its value from `state.range(0)`. Lowering `kReadSize` itself would shift the results of every benchmark that relies on it, and would still give only one point. With a default, calls that pass just the reader and the input keep their 64 KiB chunks. Copying the benchmark function once per size would repeat its setup for no gain, since the library already runs one function over several arguments.

Take an input of 100000 bytes. At present `feed` makes two calls to `consume`, with 65536 and 34464 bytes. With a `readSize` of 4096 it makes 25 calls, the last one carrying 1696 bytes. With 65536 it makes the same two calls as now. An empty chunk means end of input to the reader, but the loop only runs while `offset` is below `input.size()`, so no chunk is empty for a positive size. A size of zero would never advance the loop, and the registered sizes are 4096, 16384 and 65536.

The benchmark's reported name changes: the present measurement becomes `BM_LargestRequestLine/readSize:65536`. A filter on `BM_LargestRequestLine` still selects all three runs, but a comparison with saved results by exact name has to be adjusted. `SetBytesProcessed` counts the same input bytes whatever the chunk size, so the throughput figures of the three runs compare directly. What to check is that three labelled results appear and that the 64 KiB one stays close to the earlier figure.

@@ -11,15 +11,18 @@
 namespace morvik {
 namespace {
 
+// The chunk size of a benchmark that does not choose its own.
 constexpr std::size_t kReadSize = 64 * 1024;
 
 JsonLineWriter discardingWriter() {
   return JsonLineWriter([](std::string_view) { return true; }, [](std::string_view) {});
 }
 
-void feed(JsonLineReader& reader, std::string_view input) {
-  for (std::size_t offset = 0; offset < input.size(); offset += kReadSize) {
-    reader.consume(input.substr(offset, kReadSize));
+// Hands the input to the reader in chunks of `readSize` bytes, which must not
+// be zero; the last chunk may be shorter.
+void feed(JsonLineReader& reader, std::string_view input, std::size_t readSize = kReadSize) {
+  for (std::size_t offset = 0; offset < input.size(); offset += readSize) {
+    reader.consume(input.substr(offset, readSize));
   }
 }
 
@@ -56,11 +59,18 @@
   std::size_t requests = 0;
   JsonLineReader reader(
       writer, [&](Request) { ++requests; }, [] {});
-  for (auto _ : state) feed(reader, input);
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) feed(reader, input, readSize);
   benchmark::DoNotOptimize(requests);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_LargestRequestLine)->Unit(benchmark::kMillisecond);
+// Smaller reads deliver the same line in more chunks.
+BENCHMARK(BM_LargestRequestLine)
+    ->ArgName("readSize")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(kReadSize)
+    ->Unit(benchmark::kMillisecond);
 
 // A line over the limit: refused and skipped without being parsed.
 void BM_OversizedLine(benchmark::State& state) {
